The Wayland driver tests take their pixel format from whatever SCANPANE_WAYLAND_FORMAT the calling shell has set, unless a test sets it itself. With rgb565 exported, the test of pixels surviving a change of memory compares 24-bit values with 16-bit pixels and blames a correct driver. With an unusable value, tests that have nothing to do with formats fail as well. The results should not depend on the inherited setting. The survival test should also hold in xrgb8888, and in rgb565 and xrgb2101010 where the compositor offers them, comparing the colour bits of the format in use.

The driver takes its pixel format from SCANPANE_WAYLAND_FORMAT, and the fixture holds only the desktop and the connection, so nothing there settles that variable. A test that calls MakeWaylandDriver() without setting it, as ARectangleOffTheScreenIsInvalidParams does, runs in whatever format the shell happened to export. If that value is one the driver refuses, the session has no surface and the test fails for a reason unrelated to rectangles.

The pixel survival test has a second form of the same problem, because its arithmetic is only right for xrgb8888. The pattern lambda ends in a mask of 0xFFFFFFu, and both comparisons apply the same mask to what ReadLocked returns. That constant describes a 32-bit pixel with 24 colour bits, yet nothing in the test makes sure that this is the format it gets.

Take pixel (1, 0) with seed 1. The product is 2654435761, which is 0x9E3779B1, and the exclusive or with the seed gives 0x9E3779B0. Under the present mask the expected value is 0x3779B0. On an rgb565 surface WriteLocked works at the description's bit count, so the pixel probably keeps just 0x79B0. ReadLocked then returns 0x79B0, the comparison counts a difference, and the driver is blamed although it kept every bit. With the mask built from the surface's own channels, 0xF800, 0x07E0 and 0x001F join to 0xFFFF. Both sides are then 0x79B0.

In xrgb2101010 the error goes the other way. The three channels there cover 0x3FFFFFFF, so a 24-bit mask ignores the top six bits of red in the comparison and never writes anything but zero to them. A driver that lost those bits would pass. With the channel masks the same pixel becomes 0x1E3779B0, and those bits are both written and compared. In xrgb8888 the joined masks are 0xFFFFFF, so the values are exactly what they are today.

For the inherited setting I give the fixture a ScopedEnv member that names xrgb8888. It is constructed before the test body and lives until after it, so every test that uses this fixture starts from the same format. The alternative is a ScopedEnv line in each test that lacks one, but the next test someone writes would easily forget it. A test that wants another format still declares its own ScopedEnv in the body, which takes effect later and so wins for its scope. I name the member default_format so that it does not clash with a local called format.

Pinning alone would make the 24-bit mask correct again, but the carrying of pixels from one memory to the next would then be exercised at only one pixel size. A copy that assumed four bytes for each pixel would go unnoticed. I therefore keep the existing steps as a function that works in whatever format is set, and let the test of the same name call it once for each setting. The function takes the shared connection under its old name, so the steps inside read as before. It also asserts that the joined colour mask is not zero, since a zero mask would make both comparisons succeed without looking at anything.

A compositor may lack rgb565 or xrgb2101010, and the loop passes over those by asking Offers. It does not ask for xrgb8888, because the Wayland protocol requires that format, and its absence should show as a failure and not as a silent pass. A fatal assertion inside the function returns from that function only, so the remaining formats are still tried, and SCOPED_TRACE names the setting in any failure.

Seeds 1 and 2 still give different values at each pixel in all three formats, because they differ in the two lowest bits and those belong to blue each time. This matters for row 0, which is rewritten with the second seed and must be told apart from the first writing. What the test should pin down is unchanged in kind: the second lock shows the first picture whole, and the third shows the new row 0 above the old rows. It now does so at both pixel sizes where the compositor allows it.

@@ -40,6 +40,9 @@
         ASSERT_NE(connection, nullptr) << "no compositor at " << desktop.socket;
     }
 
+    // The format each test starts from, whatever the shell that runs the tests has exported. A
+    // test of another format sets its own over this one.
+    ScopedEnv default_format{"SCANPANE_WAYLAND_FORMAT", "xrgb8888"};
     testsupport::WaylandDesktop desktop;
     std::shared_ptr<wayland::Connection> connection;
 };
@@ -164,7 +167,9 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the lock waited without end";
 }
 
-TEST_F(WaylandDriverTest, PixelsWrittenBeforeSurviveTheChangeToAnotherMemory)
+// Writes a rectangle and locks it twice more, in the format SCANPANE_WAYLAND_FORMAT names at the
+// time of the call: each lock must show what was written before it.
+void CheckPixelsSurvive(const std::shared_ptr<wayland::Connection>& connection)
 {
     const RECT r{300, 200, 420, 280};
     const int width = r.right - r.left;
@@ -173,12 +178,17 @@
     auto driver = MakeWaylandDriver();
     DirectDrawSession session(driver.get());
     ASSERT_EQ(session.surface_result, DD_OK);
+    // The bits of a pixel that carry colour in this format. A mask of zero would make every
+    // comparison below succeed.
+    const DDPIXELFORMAT pixel = session.Describe().ddpfPixelFormat;
+    const std::uint32_t colours = pixel.dwRBitMask | pixel.dwGBitMask | pixel.dwBBitMask;
+    ASSERT_NE(colours, 0u);
     // The value depends on x, y and the seed, so shifted rows or old contents show up as
     // differences. Seeds 1 and 2 differ at each pixel: pattern(0, 0, 1) is 1 and pattern(0, 0, 2)
-    // is 2. The mask drops the top byte, which carries no colour.
-    auto pattern = [](int x, int y, std::uint32_t seed) {
+    // is 2. The mask drops the bits that carry no colour.
+    auto pattern = [colours](int x, int y, std::uint32_t seed) {
         return ((static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u) ^ seed) &
-               0xFFFFFFu;
+               colours;
     };
     DDSURFACEDESC desc;
     ASSERT_EQ(session.Lock(&r, desc), DD_OK);
@@ -195,7 +205,7 @@
     // pixels could flood the output.
     int differ = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differ += (ReadLocked(desc, x, y) & 0xFFFFFFu) != pattern(x, y, 1);
+        for (int x = 0; x < width; ++x) differ += (ReadLocked(desc, x, y) & colours) != pattern(x, y, 1);
     EXPECT_EQ(differ, 0);
     // Only row 0 gets the second seed. The next lock must then show that row as new and rows 1 to
     // 79 as first written, which fails if the driver carries over just the latest change or an
@@ -206,9 +216,28 @@
     differ = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differ += (ReadLocked(desc, x, y) & 0xFFFFFFu) != pattern(x, y, y == 0 ? 2 : 1);
+            differ += (ReadLocked(desc, x, y) & colours) != pattern(x, y, y == 0 ? 2 : 1);
     EXPECT_EQ(differ, 0);
     ASSERT_EQ(session.Unlock(desc), DD_OK);
+}
+
+TEST_F(WaylandDriverTest, PixelsWrittenBeforeSurviveTheChangeToAnotherMemory)
+{
+    const struct {
+        const char* setting;
+        std::uint32_t shm;
+    } cases[] = {
+        {"xrgb8888", WL_SHM_FORMAT_XRGB8888},
+        {"rgb565", WL_SHM_FORMAT_RGB565},
+        {"xrgb2101010", WL_SHM_FORMAT_XRGB2101010},
+    };
+    for (const auto& c : cases) {
+        // A compositor may lack the other two, but never XRGB8888.
+        if (c.shm != WL_SHM_FORMAT_XRGB8888 && !connection->Offers(c.shm)) continue;
+        SCOPED_TRACE(c.setting);
+        ScopedEnv format("SCANPANE_WAYLAND_FORMAT", c.setting);
+        CheckPixelsSurvive(connection);
+    }
 }
 
 TEST_F(WaylandDriverTest, ARectangleOffTheScreenIsInvalidParams)
